Rework the factory half of the building panel code so that each rule about what a building offers is stated once. Today the bunker-or-turret test is spelled out separately when parts are read, when lists are filled and when picks are stored. The search for a factory's remembered picks is written twice, and the filters for chassis, engines, controls and weapons are buried in one long function that repeats the same technology and capability test. A new part rule or weapon building is therefore easy to apply in only some places. The lists, their starting positions and the remembered picks must stay exactly as they are.

The factory half answers one question in several forms: what does this building offer, and what has the player picked for it. `factory_parts`, `fill_factory_lists` and `apply_factory_choice` each work out the sort of building on their own by comparing the kind with `kBuildingBunker` and `kBuildingTurret`. These three comparisons have to agree, because `apply_factory_choice` writes the fourth part for such a building and `factory_parts` has to treat that part as the weapon. Nothing but careful reading keeps them in step today.

The second duplication is the search through `chosen`. `factory_parts` walks it to find the entry of a factory, and `apply_factory_choice` walks it again to replace that entry. The two loops differ in how they treat null: the first tests for it inside the loop, while the second relies on an early return above it. An entry whose factory is gone resolves to null, so a search without that guard could match a null argument. That is a subtle condition to keep in two places.

The third and largest problem is the body of `fill_factory_lists`. It holds five lambdas, and four of them end in the same pair of calls, `researched(side, d.technology)` and `offers(building, d.produced_in)`. The real differences are small: chassis and weapons compare the nation, controls have the Arabian exception, and weapons have the special capability. Those differences are what a maintainer looks for, and they are hard to see among the list plumbing around them.

I start with the sort of building. A small enumeration says which lists a building has: none, the four factory parts, or the turret weapon. One function derives it from `building_kind_of`, and the three public functions ask it. `building_kind_of` already receives whatever `fill_factory_lists` is given, null included, so the new function passes its argument on in the same way and needs no extra test.

For the remembered picks I add one lookup that returns a pointer to the entry, or null when there is none. It returns early for a null factory, so the reason for that test sits beside the comparison it protects. Reading uses the pointer to return `parts`, and storing uses it to overwrite them in place. When nothing is found, storing carries on to the existing `std::erase_if` and `push_back`, so there is still at most one entry per factory.

The part rules become overloads of one function, one for each definition type, on top of a small template for the test they share. Overloads fit here because the four definition structs have no common base, yet all carry `technology` and `produced_in`. Engines and controls have no `nation` field, so a single generic rule would need special cases for them. With overloads, the compiler chooses the rule from the type of the table being walked, so the chassis table cannot be filtered by the engine rule by mistake.

The turret weapon keeps a rule of its own instead of sharing the weapon overload. A bunker does not make the weapon, so the capability is looked up in its base through `BaseHasExtension`, and `turretable` matters as well. It also has no test of `kSpecialWeaponCapability` today. Merging the two weapon rules would either add that test to turrets or need a switch inside the overload, and the first of these would change what a turret offers.

With the rules named, `build_list` no longer needs a `std::function`. I make the predicate a template parameter and let the function return the list instead of clearing one passed by reference. The position still starts at 0 as the sign that the chosen definition has not been met, and it still becomes 1 at the end if there are entries. The `<functional>` include then has no purpose in this code, so it goes too.

I considered a table of descriptors that would drive all four factory lists in one loop. It does not pay off for filling, because each table has a different element type and each list would need its own adapter anyway. It does work for reading the positions back, since all four lists are `TChoiceList`. There I use an array of member pointers in slot order, and named slot constants replace the bare indexes 0 to 3 when the remembered picks are read.

The order of steps inside `fill_factory_lists` matters and has to survive. All five lists are emptied before the decision that a building has no lists, `panel_building` is set before `apply_factory_choice` runs, and the remembered parts are read before they are overwritten. The placeholder for a factory without an engine also has to be in place before the positions are stored. The new filling functions run between setting the reference and storing, so this sequence stays as it is.

Take a turret whose own weapon is definition 4, with definitions 2, 4 and 9 passing the turret filter. Under the present lines the list has three entries, its position is 2, and the stored array is {0, 0, 0, 4}. Under the new lines the predicate keeps the same three definitions, `build_list` returns position 2, and the weapon slot receives 4 while the other slots stay at their zero start. If definition 4 is not kept, both versions fall back to position 1 and store 2.

Now take a factory that may build no engine and a control whose technology is 3. The engine list is empty, so the placeholder with definition -1 is added and the second stored part is -1, before and after. If the factory's nation is not `kNationArabian`, the control is refused before its technology or capability is looked at. If the nation is Arabian, the control still has to pass both of those tests. A weapon with technology 25 likewise still needs capability 18 in addition to its own `produced_in`.

Callers should notice nothing. The command icons read `current()` from the public lists, and the keyboard commands take the four-element array from `factory_parts`, so the list members, the order of the parts and the signatures all stay. One detail I keep on purpose is that `apply_factory_choice` reads the factory lists for any building that is not a bunker or turret. `fill_factory_lists` clears `panel_building` for buildings without lists, so that case should not arise from it, but the old fallback costs nothing to preserve.

A test should pin down the places where a rewrite like this could slip. It should fill a turret and a factory in turn and check that each returns its own picks, with zeros in the first three parts of the turret. It should check that storing twice for one factory leaves one entry in `chosen`, and that a null argument does not pick up an entry whose factory is gone. Finally, it should cover the empty engine list, the Arabian control and the special weapon with and without its extra capability, because these are the rules that differ from the shared test.

@@ -1,15 +1,15 @@
 /*
  * Builds the part and weapon lists for the building on the command panel, remembers the picks per
  * factory, and runs the preview of a building being placed. Both halves share FactoryChoicesState.
- * fill_factory_lists filters the definitions by nation, technology and production capability, and
+ * fill_factory_lists fills the lists the building has: those of a factory's four parts, or the one
+ * of a bunker's or turret's weapon. The part_allowed overloads and turret_weapon_allowed filter the
+ * definitions by nation, technology and production capability, and
  * apply_factory_choice stores the current entries, which factory_parts hands back at the next
  * fill. A placement begins in start_building_placement; each later move or turn edits the
  * placement record and runs check_placement, which sets OrderInput.placement_state and copies the
  * result to LocalSession for drawing.
  */
 #include "session/factory_choices.h"
-
-#include <functional>
 
 #include "foundation/game_tables.h"
 #include "foundation/pascal.h"
@@ -134,22 +134,77 @@
 constexpr int32_t kNationalControlTech = 3;
 constexpr int32_t kSpecialWeaponTech = 25, kSpecialWeaponCapability = 18;
 
+// The places of the four parts in TFactoryParts::parts; a bunker or turret uses only the weapon's.
+constexpr size_t kChassisSlot = 0, kEngineSlot = 1, kControlSlot = 2, kWeaponSlot = 3;
+// The factory's list of each part, in the order of the slots.
+constexpr std::array<TChoiceList TFactoryChoicesState::*, 4> kFactoryLists{
+    &TFactoryChoicesState::chassis, &TFactoryChoicesState::engines, &TFactoryChoicesState::controls,
+    &TFactoryChoicesState::weapons};
+
+// Which lists the panel shows for a building.
+enum class TListSet { kNone, kFactoryParts, kTurretWeapon };
+
+TListSet list_set_of(PQMUnit building) {
+  const int32_t kind = building_kind_of(building);
+  if (kind == simulation::kBuildingWorkshop || kind == simulation::kBuildingFactory) return TListSet::kFactoryParts;
+  if (kind == simulation::kBuildingBunker || kind == simulation::kBuildingTurret) return TListSet::kTurretWeapon;
+  return TListSet::kNone;
+}
+
+// The stored choice of the factory, null when there is none.
+TFactoryParts* remembered_parts(PQMUnit factory) {
+  // An entry whose factory is gone also yields null and would otherwise match a null argument.
+  if (factory == nullptr) return nullptr;
+  for (TFactoryParts& f : FactoryChoicesState.chosen)
+    if (f.factory.get() == factory) return &f;
+  return nullptr;
+}
+
 // Technology 0 means that nothing has to be researched.
 bool researched(int32_t side, int32_t technology) { return technology == 0 || has_technology(side, technology); }
 // The factory offers the production capability (none needed: -1).
 bool offers(PQMUnit factory, int32_t capability) { return capability < 0 || FactoryHasExtension(factory, capability); }
 
+// What every part of a vehicle needs: its technology and its production capability.
+template <class Def>
+bool makeable(PQMUnit factory, const Def& d) {
+  return researched(factory->side, d.technology) && offers(factory, d.produced_in);
+}
+
+// Whether the factory may build the part: one rule per sort of part.
+bool part_allowed(PQMUnit factory, const tdefchassis& d) {
+  return d.nation == factory->nation && makeable(factory, d);
+}
+// Engines and controls are not compared with the nation through a field of their own, unlike
+// chassis and weapons.
+bool part_allowed(PQMUnit factory, const tdefengine& d) { return makeable(factory, d); }
+bool part_allowed(PQMUnit factory, const tdefcontrol& d) {
+  if (d.technology == kNationalControlTech && factory->nation != simulation::kNationArabian) return false;
+  return makeable(factory, d);
+}
+bool part_allowed(PQMUnit factory, const tdefweapon& d) {
+  // This capability comes on top of the weapon's own produced_in, which makeable still tests.
+  if (d.technology == kSpecialWeaponTech && !offers(factory, kSpecialWeaponCapability)) return false;
+  return d.nation == factory->nation && makeable(factory, d);
+}
+
+// Whether the bunker or turret may mount the weapon. A negative produced_in needs no factory;
+// otherwise the capability is looked up in the base, since the bunker or turret does not make the
+// weapon itself.
+bool turret_weapon_allowed(PQMUnit building, const tdefweapon& d) {
+  return d.nation == building->nation && d.turretable != 0 && researched(building->side, d.technology) &&
+         (d.produced_in < 0 || BaseHasExtension(building_part(building)->base, d.produced_in, building->nation));
+}
+
 TFactoryChoice choice_of(const std::string& name, int32_t definition) {
   return {foundation::AnsiToWide(definition_display_name(name)), definition};
 }
 
-// Rebuilds the list; its position is the entry of the chosen definition, else 1.
-template <class Def, size_t N>
-void build_list(TChoiceList& list, const std::array<Def, N>& defs, int32_t count, int32_t chosen,
-                const std::function<bool(const Def&)>& keep) {
-  // Clearing the list also sets the position to 0, which below means that the chosen definition
-  // has not been met.
-  list = TChoiceList{};
+// The list of the kept definitions; its position is the entry of the chosen definition, else 1.
+template <class Def, size_t N, class Keep>
+TChoiceList build_list(const std::array<Def, N>& defs, int32_t count, int32_t chosen, const Keep& keep) {
+  // A new list has the position 0, which below means that the chosen definition has not been met.
+  TChoiceList list;
   // Definitions are numbered from 1, and the array size limits the walk as well as count, so a
   // count larger than the table cannot read past it.
   for (int32_t n = 1; n <= count && n < static_cast<int32_t>(N); ++n) {
@@ -161,21 +216,61 @@
     if (n == chosen) list.position = static_cast<int32_t>(list.entries.size());
   }
   if (list.position == 0 && !list.entries.empty()) list.position = 1;
+  return list;
+}
+
+// The list of one sort of part: the definitions the factory may build.
+template <class Def, size_t N>
+TChoiceList part_list(PQMUnit factory, const std::array<Def, N>& defs, int32_t count, int32_t chosen) {
+  return build_list(defs, count, chosen, [&](const Def& d) { return part_allowed(factory, d); });
+}
+
+// The four lists of a factory, each at the part chosen for it so far.
+void fill_part_lists(PQMUnit factory) {
+  TFactoryChoicesState& st = FactoryChoicesState;
+  const auto& v = Definitions.def_vehicles;
+  const std::array<int32_t, 4> chosen = factory_parts(factory);
+  st.chassis = part_list(factory, v.chassis, Definitions.def_max_chassis, chosen[kChassisSlot]);
+  st.engines = part_list(factory, v.engines, Definitions.def_max_engines, chosen[kEngineSlot]);
+  // A placeholder with definition -1 keeps the list from being empty, so the panel has a text to
+  // show and current() still reports no engine.
+  if (st.engines.entries.empty()) {
+    st.engines.entries.push_back({foundation::GetText(kTextNoEngine), -1});
+    st.engines.position = 1;
+  }
+  st.controls = part_list(factory, v.controls, Definitions.def_max_controls, chosen[kControlSlot]);
+  st.weapons = part_list(factory, v.weapons, Definitions.def_max_weapons, chosen[kWeaponSlot]);
+}
+
+// The weapon list of a bunker or turret; it starts at the building's own weapon.
+void fill_turret_list(PQMUnit building) {
+  FactoryChoicesState.turret_weapons =
+      build_list(Definitions.def_vehicles.weapons, Definitions.def_max_weapons, building_part(building)->turret_weapon,
+                 [&](const tdefweapon& d) { return turret_weapon_allowed(building, d); });
+}
+
+// The definitions at the current positions of the lists, in the order of the slots.
+std::array<int32_t, 4> shown_parts(TListSet set) {
+  const TFactoryChoicesState& st = FactoryChoicesState;
+  std::array<int32_t, 4> parts{};
+  if (set == TListSet::kTurretWeapon) {
+    parts[kWeaponSlot] = st.turret_weapons.current();
+    return parts;
+  }
+  for (size_t slot = 0; slot < parts.size(); ++slot) parts[slot] = (st.*kFactoryLists[slot]).current();
+  return parts;
 }
 
 }  // namespace
 
 std::array<int32_t, 4> factory_parts(PQMUnit factory) {
-  // A stored choice wins over the building's own values. The null test is needed because an entry
-  // whose factory is gone also yields null and would otherwise match a null argument.
-  for (const TFactoryParts& f : FactoryChoicesState.chosen)
-    if (f.factory.get() == factory && factory != nullptr) return f.parts;
+  // A stored choice wins over the building's own values.
+  if (const TFactoryParts* stored = remembered_parts(factory)) return stored->parts;
   if (!is_building(factory)) return {};
   const TQMBuilding* b = building_part(factory);
-  const int32_t kind = building_kind_of(factory);
   // A weapon building uses only the fourth part, the slot in which apply_factory_choice stores its
   // weapon.
-  if (kind == simulation::kBuildingBunker || kind == simulation::kBuildingTurret) return {0, 0, 0, b->turret_weapon};
+  if (list_set_of(factory) == TListSet::kTurretWeapon) return {0, 0, 0, b->turret_weapon};
   const auto& own = b->user_interface;
   return {own[0], own[1], own[2], own[3]};
 }
@@ -185,63 +280,23 @@
   // The lists are rebuilt only when the building changes; to force a rebuild for the same one,
   // panel_building has to be cleared first, as ResetFactoryChoices does.
   if (building != nullptr && st.panel_building.get() == building) return;
-  const int32_t kind = building_kind_of(building);
-  // Emptied before the kind is judged, so that a building without choices leaves no entries of the
-  // previous one behind.
+  const TListSet set = list_set_of(building);
+  // Emptied for every building, so that one without choices leaves no entries of the previous one
+  // behind.
   st.chassis = st.engines = st.controls = st.weapons = st.turret_weapons = TChoiceList{};
-  const bool weaponBuilding = kind == simulation::kBuildingBunker || kind == simulation::kBuildingTurret;
-  if (kind != simulation::kBuildingWorkshop && kind != simulation::kBuildingFactory && !weaponBuilding) {
+  if (set == TListSet::kNone) {
     st.panel_building = nullptr;
     return;
   }
   // Has to be set before apply_factory_choice runs, which finds its factory through this
   // reference.
   st.panel_building = building;
-  const int32_t side = building->side, nation = building->nation;
-  const auto& v = Definitions.def_vehicles;
-  if (weaponBuilding) {
-    // Weapons a building may mount that some working factory of its base can
-    // make; the list starts at the building's own weapon.
-    const TQMBuilding* b = building_part(building);
-    const int32_t base = b->base;
-    build_list<tdefweapon>(st.turret_weapons, v.weapons, Definitions.def_max_weapons, b->turret_weapon,
-                           [&](const tdefweapon& d) {
-                             // A negative produced_in needs no factory; otherwise the capability
-                             // is looked up in the base, since the bunker or turret does not make
-                             // the weapon itself.
-                             return d.nation == nation && d.turretable != 0 && researched(side, d.technology) &&
-                                    (d.produced_in < 0 || BaseHasExtension(base, d.produced_in, nation));
-                           });
-    // Stores the positions at once, so a list that fell back to its first entry counts as chosen
-    // without any action by the player.
-    apply_factory_choice();
-    return;
-  }
-  const std::array<int32_t, 4> chosen = factory_parts(building);
-  build_list<tdefchassis>(st.chassis, v.chassis, Definitions.def_max_chassis, chosen[0], [&](const tdefchassis& d) {
-    return d.nation == nation && researched(side, d.technology) && offers(building, d.produced_in);
-  });
-  // Engines and controls are not compared with the nation through a field of their own, unlike
-  // chassis and weapons.
-  build_list<tdefengine>(st.engines, v.engines, Definitions.def_max_engines, chosen[1], [&](const tdefengine& d) {
-    return researched(side, d.technology) && offers(building, d.produced_in);
-  });
-  // A placeholder with definition -1 keeps the list from being empty, so the panel has a text to
-  // show and current() still reports no engine.
-  if (st.engines.entries.empty()) {
-    st.engines.entries.push_back({foundation::GetText(kTextNoEngine), -1});
-    st.engines.position = 1;
-  }
-  build_list<tdefcontrol>(st.controls, v.controls, Definitions.def_max_controls, chosen[2], [&](const tdefcontrol& d) {
-    if (d.technology == kNationalControlTech && nation != simulation::kNationArabian) return false;
-    return researched(side, d.technology) && offers(building, d.produced_in);
-  });
-  build_list<tdefweapon>(st.weapons, v.weapons, Definitions.def_max_weapons, chosen[3], [&](const tdefweapon& d) {
-    // This capability comes on top of the weapon's own produced_in, which the next line still
-    // tests.
-    if (d.technology == kSpecialWeaponTech && !offers(building, kSpecialWeaponCapability)) return false;
-    return d.nation == nation && researched(side, d.technology) && offers(building, d.produced_in);
-  });
+  if (set == TListSet::kTurretWeapon)
+    fill_turret_list(building);
+  else
+    fill_part_lists(building);
+  // Stores the positions at once, so a list that fell back to its first entry counts as chosen
+  // without any action by the player.
   apply_factory_choice();
 }
 
@@ -249,17 +304,11 @@
   TFactoryChoicesState& st = FactoryChoicesState;
   const PQMUnit factory = st.panel_building.get();
   if (factory == nullptr) return;
-  const int32_t kind = building_kind_of(factory);
-  const std::array<int32_t, 4> parts = kind == simulation::kBuildingBunker || kind == simulation::kBuildingTurret
-                                           ? std::array<int32_t, 4>{0, 0, 0, st.turret_weapons.current()}
-                                           : std::array<int32_t, 4>{st.chassis.current(), st.engines.current(),
-                                                                    st.controls.current(), st.weapons.current()};
+  const std::array<int32_t, 4> parts = shown_parts(list_set_of(factory));
   // Replaces an existing entry in place, which keeps at most one entry per factory.
-  for (TFactoryParts& f : st.chosen) {
-    if (f.factory.get() == factory) {
-      f.parts = parts;
-      return;
-    }
+  if (TFactoryParts* stored = remembered_parts(factory)) {
+    stored->parts = parts;
+    return;
   }
   // Entries whose factory no longer exists are dropped only when a new one is added, which is
   // enough to keep the list from growing without end.
